Pressing a hotspot logs a complete HTML document. To place a panel's image map in a help page that already exists, the author has to strip the document frame by hand. Two maps on one page also clash, because the picture and size sit in a rule for the class image_map. Pressing a hotspot with shift held should log a version ready for pasting: no HTML or BODY tags, picture and size bound to an id made from the parent's name, and only hotspots that are direct children of that parent. A press without shift must log what it does today.

Today mouseDown ignores its modifier word and calls writePage, which opens with "<HTML><HEAD></HEAD><BODY>" and closes with "</BODY></HTML>". That suits a single panel opened as a file of its own. Someone who is assembling a help page for several panels has to cut those tags away each time. The modifier word is the natural place for the choice: in the control base, bit 1 is shift, 2 is context, 4 is control and 8 is alt, so a shift test on bit 1 adds an option without touching an ordinary press.

Dropping the frame is not enough on its own. The picture, width and height of the map are written as a rule for DIV.image_map, and the map element carries nothing but that class. If two such outputs stand on one page, both rules match both maps and the later one wins, so the first map shows the second panel's picture at the second panel's size. The version for pasting therefore needs a selector that matches its own map alone.

I use an id for that, built as "image_map_" plus cssIdentifier of the parent's name, or of the hotspot's own name when it has no parent. The escaping already exists and gives different results for different names. The element keeps the class image_map as well. If the surrounding page already has a DIV.image_map rule from a full export, the id selector is more specific and sets the same properties, so the pasted map still gets its own picture and size.

The third point is which hotspots answer. writePage calls parent->send with the controls group, and AM_Object::send broadcasts through the host to every registered object whose mask matches, not just to the sender's children. Hotspots of another panel on the same host can therefore write their parts too, unless something in the control layer narrows the broadcast, which I still have to check. On a page with several pasted maps this would repeat hotspot ids and put foreign hotspots into the wrong map. For the shift form I walk the parent's child list with firstChild and nextSibling and call receive on each child with the same code and part.

Calling receive directly needs no cast to AM_View_Hotspot, because receive is a virtual of AM_Object. Other kinds of control in the list get a code that they already get from the broadcast today, so this should be no new situation for them. A hotspot nested in a pane inside the parent is not asked; its own parent is that inner pane, and a shift press there exports it. I leave the broadcast of the normal form alone, because narrowing it would change an output that must stay as it is.

The header declares writePage without parameters and stays unchanged, so the shared body moves into a file-local function that takes the hotspot, its parent and a flag. writePage becomes a call with the flag false, and a shift press calls it with true. Writing a second copy of the page for the new form would be simpler to read at first, but the rule text, the picture name fallback and the order of the parts would then have to be kept in step by hand. Because the function is no longer a member, it reads the own bounds through getBounds and qualifies the static names with the class.

As an example, take a parent named "Osc Pane", 400 wide and 200.7 high, whose background graphic is "Osc Bg". At present any press, with shift or without, logs a rule that starts "DIV.image_map {display:block; width:400px; height:200px; background:url(images/Osc%20Bg.jpg);" and then the element <DIV class="image_map">. With the new code a press with modifiers 0 logs exactly those lines. A press with modifiers 1 logs the same declarations after "#image_map_Osc_20Pane", then <DIV id="image_map_Osc_20Pane" class="image_map">, and none of the HTML or BODY tags.

The order of the three requests is the same in both forms: part 0 while the style element is open, part 1 inside the map, part 2 after it. Without a parent no part is requested in either form, so a shift press logs the style element and an empty map sized by the hotspot's own bounds. Only the shift bit is tested, so shift with control, modifier value 5, also gives the version for pasting, while control alone, value 4, gives the full document.

One limit remains: the map id is only as distinct as the parents' names. Two parents with the same name would share an id, just as two hotspots with the same name already share theirs. Control names are probably distinct within one editor, since the view manager keeps an index of them, so I do not add a number that would make the id harder to recognise in the page.

Tests should compare the complete log of a press with modifiers 0 against the present text, line by line. For modifiers 1 they should check that the frame tags are absent and that the id in the rule equals the id on the element. A second pane on the same host with its own hotspot should contribute nothing to the shift output of the first. A shift press on a hotspot without a parent completes the set.

@@ -3,7 +3,8 @@
  * writes the frame of the page and, between its pieces, sends kPagePart through its parent three
  * times; hotspots that receive it add their own share through writePagePart. The order of the
  * sends matters: CSS rules must land inside the style element, anchors inside the map and tooltip
- * containers after it.
+ * containers after it. A press with shift writes a fragment to paste into an existing page: without
+ * the document frame, with an id on the map, and asking the parent's children directly.
  */
 #include "AM_View_Hotspot.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const char kHotspotGraphicSlots[1][32] = {"HotSpotBackground"};
+
+// The shift bit of the modifier word: a press with it writes a fragment instead of a document.
+const std::uint32_t kFragmentModifier = 0x1;
 
 // Converting a float outside the int range is undefined, so values are held to one billion either
 // way. The negated comparison also catches NaN, which becomes the lower limit. Fractions are cut
@@ -141,42 +145,71 @@
   }
 }
 
+namespace {
+
+// Asks for one part of the page. A document sends through the parent; a fragment can share its
+// page with those of other panels, so just the parent's own children are asked.
+void requestPagePart(AM_ViewControl* parent, bool fragment, std::int32_t part) {
+  if (!parent) return;
+  if (!fragment) {
+    parent->send(AM_ViewMessage::kGroupControls, AM_View_Hotspot::kPagePart, part, nullptr);
+    return;
+  }
+  for (AM_Tree* child = parent->firstChild(); child; child = child->nextSibling())
+    child->receive(parent, AM_View_Hotspot::kPagePart, part, nullptr);
+}
+
 // Without a parent no part is requested, so the page holds just the frame, sized by the hotspot's
 // own bounds.
-void AM_View_Hotspot::writePage() {
-  AM_ViewControl* parent = parentControl();
-  const AM_Rect& area = parent ? *parent->getBounds() : mBounds;
-  std::string image = getName();
+void writeHotspotMap(const AM_View_Hotspot& hotspot, AM_ViewControl* parent, bool fragment) {
+  const AM_Rect& area = parent ? *parent->getBounds() : *hotspot.getBounds();
+  std::string image = hotspot.getName();
   if (parent) {
     // The slot count is checked before slot 0 is read. A parent without a background graphic
     // leaves the hotspot's own name as the picture name.
     AM_Graphic* background = parent->getNumGraphicSlots() > 0 ? parent->getGraphic(0) : nullptr;
-    image = background ? background->getName() : getName();
+    image = background ? background->getName() : hotspot.getName();
   }
   // Keeps a file name in the picture URL when neither source has one.
   if (image.empty()) image = "bg_graphicname";
-  debugPrintf("<HTML><HEAD></HEAD><BODY>");
+  // A fragment styles its map by id: a class rule would give this picture and size to every other
+  // map of the page.
+  const std::string mapId =
+      "image_map_" + AM_View_Hotspot::cssIdentifier(parent ? parent->getName() : hotspot.getName());
+  const std::string selector = fragment ? "#" + mapId : "DIV.image_map";
+  if (!fragment) debugPrintf("<HTML><HEAD></HEAD><BODY>");
   debugPrintf("<style type=\"text/css\">");
   debugPrintf(
-      "DIV.image_map {display:block; width:%dpx; height:%dpx; background:url(%s%s.jpg); "
+      "%s {display:block; width:%dpx; height:%dpx; background:url(%s%s.jpg); "
       "position:relative; margin:2px auto 2px auto;}",
-      whole(area.width), whole(area.height), kImageFolder, urlSegment(image).c_str());
+      selector.c_str(), whole(area.width), whole(area.height), AM_View_Hotspot::kImageFolder,
+      AM_View_Hotspot::urlSegment(image).c_str());
   debugPrintf(
       "a.HotSpot { display:block;width: 24px; height: 24px; background:url(%sHotSpot.png); "
       "padding-top:2px; overflow:visible; }",
-      kImageFolder);
-  // Sent while the style element is still open, since part 0 consists of bare CSS rules.
-  if (parent) parent->send(AM_ViewMessage::kGroupControls, kPagePart, 0, nullptr);
+      AM_View_Hotspot::kImageFolder);
+  // Requested while the style element is still open, since part 0 consists of bare CSS rules.
+  requestPagePart(parent, fragment, 0);
   debugPrintf("</style>");
-  debugPrintf("<DIV class=\"image_map\">");
-  if (parent) parent->send(AM_ViewMessage::kGroupControls, kPagePart, 1, nullptr);
+  if (fragment)
+    debugPrintf("<DIV id=\"%s\" class=\"image_map\">", mapId.c_str());
+  else
+    debugPrintf("<DIV class=\"image_map\">");
+  requestPagePart(parent, fragment, 1);
   debugPrintf("</DIV>");
-  if (parent) parent->send(AM_ViewMessage::kGroupControls, kPagePart, 2, nullptr);
-  // Closed, so the export is a complete document.
-  debugPrintf("</BODY></HTML>");
-}
-
-bool AM_View_Hotspot::mouseDown(const AM_Point& /*point*/, std::uint32_t /*modifiers*/) {
-  writePage();
+  requestPagePart(parent, fragment, 2);
+  // Closed, so the export without shift is a complete document.
+  if (!fragment) debugPrintf("</BODY></HTML>");
+}
+
+}  // namespace
+
+void AM_View_Hotspot::writePage() { writeHotspotMap(*this, parentControl(), false); }
+
+bool AM_View_Hotspot::mouseDown(const AM_Point& /*point*/, std::uint32_t modifiers) {
+  if (modifiers & kFragmentModifier)
+    writeHotspotMap(*this, parentControl(), true);
+  else
+    writePage();
   return true;
 }
